When the snapshot tests compare two frames and find pixels that should not differ, the failure gives only a count, and the pictures are deleted with the temporary directory. Nobody can tell what moved without reproducing the run by hand.

A failed comparison should say where on the panel, strip or plot the unexpected differences lie. It should also leave the frames and a picture of the differences behind; passing tests should still clean up. The Bass test should check that its knob really turns, and asking for the default width explicitly should be held to the same frame.

Two tests compare whole frames: one sets Growl's values against the preset, the other sets the flat frame against the one with Bass at 10. Each has its own double loop that skips equal pixels and sorts the others into counters, and each ends by expecting the unwanted counters to be zero. The logic is sound, but the only thing that survives the loop is a number.

That number is a poor diagnosis for a picture. If `elsewhere` ends at 37, the failure says that 37 pixels changed outside the name box. It does not say whether they are a label on the panel, a control on the strip or part of the curve. The Bass test does slightly better, because it separates `outsideKnob` from `strip`, but neither counter has a position.

The evidence is also gone by then. `TearDown` runs `rm -rf` on `dir_` whether the test passed or failed, so `set.png`, `preset.png`, `flat.png` and `bass.png` disappear along with the captured stdout and stderr. A maintainer has to rerun the tool by hand with the same arguments to see what the test saw.

There is a gap in what the Bass test checks, too. Its name says that Bass turns its knob only, and the comment says that the pointer at 1020, 118 moved. Yet a differing panel pixel within 46 units of that point increments no counter. If the knob were drawn in the same position in both frames, `outsideKnob` and `strip` would both be 0 and those checks would pass.

I want one comparison that both tests share, in the fixture, because it needs `path()` to know where to put its output. The caller passes two pictures, the row at which to stop, and a predicate that says which pixels are expected to differ. The function returns the number of expected differences and raises a failure itself for the strays. The tests then keep only what is particular to them, namely the region and the minimum change inside it.

The stopping row is there because of the Bass test. Its curve is supposed to change, so its loop stops at `flat.plotY(0)`, while the preset test goes down to `set.height()`. I could let the Bass predicate accept the whole plot instead, but the returned count would then mix curve pixels with knob pixels, and a knob that never moved would stay hidden. With the row as a parameter, the count is the knob's alone, and I can expect it to be above 0. I do not choose a higher threshold, because the comment promises a moved pointer but not its size in pixels.

For the position I prefer the editor's own units to window pixels, since the tests already speak in them. `Picture` converts from those units to window pixels through `stripY` and `plotY`, so the reverse conversion belongs beside them. A row above `stripY(0)` is on the panel and is divided by `s()`. A row from there up to `plotY(0)` is on the strip, and the rest is the plot. Both of those are divided by `t()`, after subtracting the first row of the space.

Take a frame where `s()` is 0.5 and `t()` is 0.75. Then `stripY(0)` is 130 and `plotY(0)` is 242. Suppose that one stray pixel differs at window position 300, 160 in the Bass test. Today `strip` becomes 1 and the failure compares 1 with 0. With the shared comparison, the message says that one pixel differs out of place, from strip (400, 40) to strip (400, 40), and names the difference picture.

In the same frame, a pixel that differs at 510, 59 converts to panel position 1020, 118, the centre of the knob. Today it passes through the loop without a trace. In the new form the predicate accepts it, it is counted as expected, and the returned value satisfies the check that the knob moved. The predicate uses `<= 46` on the panel where the present code rejects `> 46`, so the accepted area is the same, and a strip pixel is still rejected.

With many strays, listing every position would be useless, so I keep a bounding box and report its two corners. A box can be misleading when two small changes lie far apart, which is why the difference picture is worth having. It is black, with expected differences in green and strays in red. Cairo is already the library that decodes these frames, and it can write a PNG from an image surface, so no new dependency is needed. The picture is written only when there are strays.

Sizes deserve a check before any pixel is read. Both present loops take their bounds from the first picture and read the second at the same coordinates, so a smaller second picture would be read out of bounds. The comparison therefore reports both sizes and returns 0 when they differ. Since the two existing tests require a count above a minimum, they fail on that as well, which is harmless.

Cleaning up needs a condition, not a new switch. When the test has no failure, the directory is removed exactly as now. When it has one, the directory stays and its path is printed. If `mkdtemp` fails in the setup, `dir_` is still empty, so I print nothing in that case. Failed runs will leave directories in the temporary area, and I accept that because the files are the point. An environment variable to request this would be forgotten on exactly the run where it matters.

The shared comparison also makes one further case cheap: a frame drawn with no width against one with the width given as 1400, in both the separate and the `=` spelling. I take 1400 to be the default, which the existing width checks probably settle already. No pixel may differ there, so the predicate always answers false. This pins down that stating the default width changes neither the size nor the drawing. Each spelling gets its own `SCOPED_TRACE`, because the failure is raised inside the fixture and would not otherwise say which spelling it concerns.

The existing expectations keep their strength. More than 50 pixels must still differ in the name box, and every difference outside it is still a failure. For the Bass test, rows above the plot are still held to no change beyond the knob. What tightens is the knob count, the size check and the explicit default width. As for headers, `std::min` and the existing `std::max` call for `<algorithm>`, `uint32_t` calls for `<cstdint>`, and printing the kept directory needs `<iostream>`.

@@ -4,9 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +64,16 @@
   int stripY(double y) const { return int(260 * s() + y * t()); }
   // x of a frequency on the plot's axis (20 Hz at 58, 20 kHz at 1182).
   int freqX(double hz) const { return plotX(58 + 1124 * std::log(hz / 20) / std::log(1000.0)); }
+  // A window pixel in the units of the space it lies in, such as "panel (1020, 118)".
+  std::string place(int x, int y) const {
+    const bool panel = y < stripY(0), strip = !panel && y < plotY(0);
+    const double unit = panel ? s() : t();
+    const int top = panel ? 0 : strip ? stripY(0) : plotY(0);
+    std::ostringstream o;
+    o << (panel ? "panel" : strip ? "strip" : "plot") << " (" << std::lround(x / unit) << ", "
+      << std::lround((y - top) / unit) << ")";
+    return o.str();
+  }
 
   // Pixels of a colour inside a window rectangle.
   int count(Rgb c, int x0, int y0, int x1, int y1) const {
@@ -96,6 +109,30 @@
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)> img_;
 };
 
+// The marks of a difference picture: where a test expects a change, and where it does not.
+const Rgb EXPECTED_MARK{0, 200, 0};
+const Rgb STRAY_MARK{255, 0, 0};
+
+// A picture of the differences between two frames: black but for the marked pixels.
+class DifferenceMap {
+ public:
+  DifferenceMap(int w, int h)
+      : img_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy) {
+    cairo_surface_flush(img_.get());
+  }
+  void mark(int x, int y, Rgb c) {
+    unsigned char *row = cairo_image_surface_get_data(img_.get()) + y * cairo_image_surface_get_stride(img_.get());
+    reinterpret_cast<uint32_t *>(row)[x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+  }
+  bool write(const std::string &path) {
+    cairo_surface_mark_dirty(img_.get());
+    return cairo_surface_write_to_png(img_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)> img_;
+};
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +140,13 @@
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // A failed test leaves its pictures behind and says where they are.
+  void TearDown() override {
+    if (!HasFailure())
+      std::system(("rm -rf '" + dir_ + "'").c_str());
+    else if (!dir_.empty())
+      std::cout << "The files of the failed test are kept in " << dir_ << std::endl;
+  }
 
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
@@ -116,6 +159,38 @@
   }
   std::string out() const { return slurp(path("stdout")); }
   std::string err() const { return slurp(path("stderr")); }
+
+  // Compares the rows above bottom of two frames; expected(x, y) tells whether a window
+  // pixel may differ. Any other difference fails the test, with its place in the editor and
+  // a picture of the differences. Returns the number of expected differences.
+  template <class Expected>
+  int compare(const Picture &a, const Picture &b, int bottom, Expected expected) const {
+    if (a.width() != b.width() || a.height() != b.height()) {
+      ADD_FAILURE() << "frames of " << a.width() << " x " << a.height() << " and "
+                    << b.width() << " x " << b.height();
+      return 0;
+    }
+    DifferenceMap map(a.width(), a.height());
+    int wanted = 0, strays = 0;
+    // The box around the strays, its edges included.
+    int x0 = a.width(), y0 = a.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < bottom; ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (dist(a.at(x, y), b.at(x, y)) == 0) continue;
+        const bool ok = expected(x, y);
+        map.mark(x, y, ok ? EXPECTED_MARK : STRAY_MARK);
+        ++(ok ? wanted : strays);
+        if (ok) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    if (strays) {
+      EXPECT_TRUE(map.write(path("difference.png")));
+      ADD_FAILURE() << strays << " pixel(s) differ out of place, from " << a.place(x0, y0) << " to "
+                    << a.place(x1, y1) << "; see " << path("difference.png");
+    }
+    return wanted;
+  }
 
   std::string dir_;
 };
@@ -182,15 +257,23 @@
   ASSERT_EQ(run("--preset growl --png '" + path("preset.png") + "'"), 0) << err();
   const Picture set(path("set.png")), preset(path("preset.png"));
   ASSERT_TRUE(set.ok() && preset.ok());
-  int inName = 0, elsewhere = 0;
-  for (int y = 0; y < set.height(); ++y)
-    for (int x = 0; x < set.width(); ++x) {
-      if (dist(set.at(x, y), preset.at(x, y)) == 0) continue;
-      const bool nameBox = x >= set.plotX(216) && x <= set.plotX(456) && y >= set.stripY(5) && y <= set.stripY(27);
-      ++(nameBox ? inName : elsewhere);
-    }
+  const int inName = compare(set, preset, set.height(), [&](int x, int y) {
+    return x >= set.plotX(216) && x <= set.plotX(456) && y >= set.stripY(5) && y <= set.stripY(27);
+  });
   EXPECT_GT(inName, 50);
-  EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(Snapshot, TheDefaultWidthSpeltOutDrawsTheSameFrame) {
+  ASSERT_EQ(run("--png '" + path("default.png") + "'"), 0) << err();
+  const Picture byDefault(path("default.png"));
+  ASSERT_TRUE(byDefault.ok());
+  for (const char *width : {"--width 1400", "--width=1400"}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(run(std::string(width) + " --force --png '" + path("spelt.png") + "'"), 0) << err();
+    const Picture spelt(path("spelt.png"));
+    ASSERT_TRUE(spelt.ok());
+    compare(byDefault, spelt, byDefault.height(), [](int, int) { return false; });
+  }
 }
 
 TEST_F(Snapshot, BassAtTenLiftsTheLowEndAndTurnsItsKnobOnly) {
@@ -207,18 +290,11 @@
   const int x0 = bass.freqX(36), x1 = bass.freqX(44);
   EXPECT_LT(bass.rowOf(NOW_CURVE, x0, x1) + 12, bass.rowOf(REF_CURVE, x0, x1));
 
-  // Elsewhere on the frame only the BASS knob's pointer (1020, 118 on the panel) moved.
-  int outsideKnob = 0, strip = 0;
-  for (int y = 0; y < flat.plotY(0); ++y)
-    for (int x = 0; x < flat.width(); ++x) {
-      if (dist(flat.at(x, y), bass.at(x, y)) == 0) continue;
-      if (y >= flat.stripY(0))
-        ++strip;
-      else if (std::hypot(x / flat.s() - 1020, y / flat.s() - 118) > 46)
-        ++outsideKnob;
-    }
-  EXPECT_EQ(outsideKnob, 0);
-  EXPECT_EQ(strip, 0);
+  // Above the plot the BASS knob's pointer (1020, 118 on the panel) moved, and only that.
+  const int onKnob = compare(flat, bass, flat.plotY(0), [&](int x, int y) {
+    return y < flat.stripY(0) && std::hypot(x / flat.s() - 1020, y / flat.s() - 118) <= 46;
+  });
+  EXPECT_GT(onKnob, 0);
 }
 
 #endif
